The tests for stored names check only samples of the ranges that the name rules are written in. Among the numbered ports, for instance, the plain digits tried are 1 and 9, and escaping of control bytes is checked for three values. A mistake in the middle of a range would go unnoticed.

Please cover the ranges in full: port digits 0 to 9 and high bytes after a port name, each non-NUL byte inside a name under both sets of rules, and the escaping of control bytes and of 0x80-0x9F. A failure in these checks should identify the byte or name concerned.

The contract of is_plain_file_name and escape_name is stated in ranges: control bytes below 0x20 plus 0x7F, COM1-COM9 and LPT1-LPT9, the bytes 0x80-0x9F, and the C1 controls encoded as C2 80 to C2 9F. The tests work mostly from literal names. In the device rows the numbered ports appear as com1, COM9.LOG, lpt9 and LPT1, so the ends of the digit range are tried and the middle is not. The control-byte test passes one string containing 0x1B, 0x7F and 0x0A, and one string with nothing to escape.

That is good for showing intent, but weak against the slips that range code invites. If the port check listed its digits and missed 5, COM5 would be accepted as a plain name and the rows com1 and COM9.LOG would still pass. If escape_name treated only some of the bytes below 0x20 as controls, the one mixed string would notice only when 0x1B or 0x0A was among the missed ones. I have no sign that either fault exists. The point is that these tests could not tell me.

I could extend the tables by hand, but dozens of nearly identical rows would bury the interesting cases, and a reader could not easily see whether one value is missing. Loops over the ranges state the rule directly. I keep the existing tables and strings, because they document particular cases, and let the loops sit beside them. The table gains only a few port near misses that a loop expresses badly: COM and LPT without a number, COM10, COM1X and XLPT1.TXT. All of these are plain, since the contract names only a single digit directly after the three letters, and nothing before them.

The port sweep tries the spellings COM, com and Lpt, with no ending, with .TXT and with a space followed by .x. The space form matters because "nul .txt" is already refused, so the stem is evidently compared without its trailing space. For digits 0 to 9, only 0 gives a plain name. For example, the present lines have no check that involves COM5.TXT, whereas the new loop expects false for it under both rules, and expects true for COM0.TXT.

The superscript digits need the opposite kind of check as well: it matters which bytes are not ports. The contract accepts B9, B2 and B3 as digits in code page 1252, and the same bytes after C2 in UTF-8. I run the last byte from 0x80 to 0xFF, both directly after the port name and after C2, and expect a refusal only for those three values. From 0xC0 upwards the form with C2 is not valid UTF-8, but it is still a possible byte string in a recording, and no rule in the contract refuses it.

For single characters inside a name, I put each byte from 0x01 to 0xFF between the letters a and b. That position avoids the rule about names ending in a dot or a space, so "a.b" and "a b" are both plain. Control bytes, slash, backslash and colon are refused under both rules, and the six characters that Windows keeps out are refused under the Windows rules only. The existing loop there proves that those six are refused on Windows; the sweep also proves that Windows refuses nothing further in that position. NUL has to stay out, because the functions take a const char* and the name would simply end at it.

For escaping, the expected text has to be built per byte, so I want a small hex_escape helper that returns a backslash, an x and two uppercase digits. With byte 0x05 the input is a, 0x05, b, and the expected result is a\x05b written out in six characters; today no check in that test passes 0x05 at all. The helper deliberately does not call escape_name, since a test that derives its expectation from the function under test proves nothing. The same helper names the byte in the failure messages of the byte sweeps.

The range 0x80-0x9F behaves differently on the two systems, so I check it in two forms. Alone between two letters, a byte such as 0x85 becomes \x85 under the POSIX rules and stays a single byte under the Windows rules. After C2, the pair is a C1 control, and both rules must write both bytes, giving a\xC2\x85b. I leave printable ASCII out of the escaping sweep, because what this range has to pin down is the controls.

The failure text in the first test picks between "Windows" and "POSIX" with an inline conditional. The sweeps need the same words, so I move that choice into rules_label and use it in both places; the message text stays as it is. Building names from single bytes needs std::string, so I include <string> directly instead of relying on another header to bring it in.

The conversion from int to char goes through static_cast<char>, which gives the intended byte on the platforms this program probably targets, whether char is signed or not. The sweeps add a couple of thousand short calls, which is negligible for a unit test. Each expectation follows from the documented contract, so I expect the present implementation to satisfy them; if one fails, the code and its documented contract disagree, and that would need settling on its own.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using fd::NameRules;
+
+const char* rules_label(NameRules rules) { return rules == NameRules::windows ? "Windows" : "POSIX"; }
+
+// The text \xNN that escape_name is to write for byte.
+std::string hex_escape(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(StoredName, plain_names_pass_and_others_are_refused) {
     const struct {
@@ -18,6 +28,8 @@
         {"CON", false},      {"con", false},     {"Prn", false},     {"AUX.txt", false},   {"nul.txt", false},
         {"NUL.tar.gz", false}, {"com1", false},  {"COM9.LOG", false}, {"lpt9", false},     {"LPT1", false},
         {"nul .txt", false},
+        // near misses of the numbered ports
+        {"COM", true},       {"LPT", true},      {"COM10", true},    {"COM1X", true},     {"XLPT1.TXT", true},
         // the console's own device names
         {"CONIN$", false},   {"conout$", false}, {"CONIN$.TXT", false}, {"Conout$ .x", false},
         {"CONIN", true},     {"CONOUT", true},   {"CONIN$X", true},  {"CONOUT$$", true},
@@ -34,7 +46,33 @@
     for (const NameRules rules : {NameRules::posix, NameRules::windows}) {
         for (const auto& c : cases)
             EXPECT_EQ(fd::is_plain_file_name(c.name, rules), c.plain)
-                << "'" << c.name << "' under the " << (rules == NameRules::windows ? "Windows" : "POSIX") << " rules";
+                << "'" << c.name << "' under the " << rules_label(rules) << " rules";
+    }
+}
+
+// The digits 1-9 make a port of COM and LPT, with or without an extension, and
+// so do the superscript digits B2, B3 and B9, alone (code page 1252) or after
+// C2 (UTF-8).  The digit 0 and the other bytes from 0x80 up do not.
+TEST(StoredName, ports_are_refused_for_each_digit_and_no_other_high_byte) {
+    for (const NameRules rules : {NameRules::posix, NameRules::windows}) {
+        for (const char* port : {"COM", "com", "Lpt"}) {
+            for (const char* ending : {"", ".TXT", " .x"}) {
+                for (char digit = '0'; digit <= '9'; ++digit) {
+                    const std::string name = std::string(port) + digit + ending;
+                    EXPECT_EQ(fd::is_plain_file_name(name.c_str(), rules), digit == '0')
+                        << "'" << name << "' under the " << rules_label(rules) << " rules";
+                }
+            }
+            for (int byte = 0x80; byte <= 0xFF; ++byte) {
+                const bool plain = byte != 0xB2 && byte != 0xB3 && byte != 0xB9;
+                const std::string single = std::string(port) + static_cast<char>(byte);
+                const std::string after_c2 = std::string(port) + "\xC2" + static_cast<char>(byte);
+                EXPECT_EQ(fd::is_plain_file_name(single.c_str(), rules), plain)
+                    << port << hex_escape(byte) << " under the " << rules_label(rules) << " rules";
+                EXPECT_EQ(fd::is_plain_file_name(after_c2.c_str(), rules), plain)
+                    << port << "\\xC2" << hex_escape(byte) << " under the " << rules_label(rules) << " rules";
+            }
+        }
     }
 }
 
@@ -45,12 +83,28 @@
         EXPECT_FALSE(fd::is_plain_file_name(name, NameRules::windows)) << name;
         EXPECT_TRUE(fd::is_plain_file_name(name, NameRules::posix)) << name;
     }
+    // each byte but NUL between two letters: control bytes and / \ : are refused
+    // under both rules, the characters above under the Windows rules only
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + "b";
+        const bool on_posix = byte >= 0x20 && byte != 0x7F && std::string("/\\:").find(c) == std::string::npos;
+        const bool on_windows = on_posix && std::string("<>\"|?*").find(c) == std::string::npos;
+        EXPECT_EQ(fd::is_plain_file_name(name.c_str(), NameRules::posix), on_posix) << hex_escape(byte);
+        EXPECT_EQ(fd::is_plain_file_name(name.c_str(), NameRules::windows), on_windows) << hex_escape(byte);
+    }
 }
 
 TEST(StoredName, control_bytes_are_escaped) {
     for (const NameRules rules : {NameRules::posix, NameRules::windows}) {
         EXPECT_EQ(fd::escape_name("a\x1b[2Jb\x7f\n", rules), "a\\x1B[2Jb\\x7F\\x0A");
         EXPECT_EQ(fd::escape_name("PLAIN.TXT", rules), "PLAIN.TXT");
+        for (int byte = 0x01; byte <= 0x7F; ++byte) {
+            if (byte >= 0x20 && byte != 0x7F)
+                continue;
+            const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+            EXPECT_EQ(fd::escape_name(name.c_str(), rules), "a" + hex_escape(byte) + "b") << rules_label(rules);
+        }
     }
 }
 
@@ -91,6 +145,16 @@
         EXPECT_EQ(fd::escape_name(c.name, NameRules::posix), c.on_posix) << c.on_posix;
         EXPECT_EQ(fd::escape_name(c.name, NameRules::windows), c.on_windows) << c.on_posix;
     }
+    // the whole range 0x80-0x9F, alone and after C2
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string alone = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string after_c2 = std::string("a\xC2") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(fd::escape_name(alone.c_str(), NameRules::posix), "a" + hex_escape(byte) + "b");
+        EXPECT_EQ(fd::escape_name(alone.c_str(), NameRules::windows), alone) << hex_escape(byte);
+        for (const NameRules rules : {NameRules::posix, NameRules::windows})
+            EXPECT_EQ(fd::escape_name(after_c2.c_str(), rules), "a\\xC2" + hex_escape(byte) + "b")
+                << rules_label(rules);
+    }
 }
 
 }  // namespace
